The ellipsoid tests complete the four parameters from exactly two known values or from all four. They should also cover exactly three known values, pinning which pair wins, and calls without a usable pair, which must be refused and leave the caller's values as they were. A wrong choice of pair would silently give a different ellipsoid, so a failure should also show its input row.

The table in the completion test has five rows with exactly two known values and one row with all four, where 0.5 stands in for both f and e. No row has exactly three known values. Ellipsoids_GET_Parameters promises a fixed order of pairs: a and b, a and f, a and e, b and f, then b and e. The all-four row only shows that a and b come first. If the routine tried a and e before a and f, or b and e before b and f, every present row would still pass.

Four rows close that gap, one for each way to leave a single parameter unknown. The row with kA, -1, kF and 0.5 shows the effect. With the documented order, a and f win, b comes out as kB and the 0.5 in e is overwritten. If a and e won instead, b would be kA times the square root of 0.75, about 0.866 times kA, which is far outside the micrometre allowed for the axes. The present table never asks this question. The new rows rely on the same derivations as the two-value rows, so the existing tolerances suit them, and I can extend this loop instead of writing a second one with the same checks.

The other side is a call that has no usable pair. The routine is documented to throw error number 1 with its own name as the source, and to leave its four values alone. That deserves a separate test, because the completion loop expects success. Its rows are no known value, each parameter alone, and f together with e, which is the one pair that does not fix an ellipsoid. For kA alone, the call must throw, a must still be kA, and the other three must still be -1.

To check that nothing is written, I keep each input row constant and pass a copy to the routine, then compare all four fields exactly. A tolerance would be wrong here, since an untouched value is identical. I compare the number and the source but leave out the description, because the documented promise for a missing pair spells out only those two, and the wording of the message is a separate concern.

In the completion loop, every row is held to the same expected values and c is overwritten in place, so a failed check does not say which input caused it. With ten rows that becomes a nuisance, so I record the inputs with SCOPED_TRACE before the call, and do the same in the new test. The comments on the table also need to change: the 0.5 values no longer occur only in the last row, and the winning pair is no longer always a and b.

@@ -39,11 +39,15 @@
   struct Case {
     double a, b, f, e;
   };
-  // Any two of a, b, f, e; all four given: a and b win.
+  // Any two of a, b, f, e. With three or four given, the first known pair wins, in the order a
+  // and b, a and f, a and e, b and f, b and e; 0.5 stands for a value that must lose.
   for (Case c : {Case{kA, kB, -1, -1}, Case{kA, -1, kF, -1}, Case{kA, -1, -1, e},
-                 Case{-1, kB, kF, -1}, Case{-1, kB, -1, e}, Case{kA, kB, 0.5, 0.5}}) {
-    // The -1 entries are filled in place; in the last case the 0.5 values are overwritten, so f
-    // and e come out of a and b.
+                 Case{-1, kB, kF, -1}, Case{-1, kB, -1, e}, Case{kA, kB, 0.5, 0.5},
+                 Case{kA, kB, 0.5, -1}, Case{kA, kB, -1, 0.5}, Case{kA, -1, kF, 0.5},
+                 Case{-1, kB, kF, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.f << ", " << c.e);
+    // The -1 entries are filled in place and the 0.5 values are overwritten, so every case ends
+    // as the same ellipsoid.
     Ellipsoids_GET_Parameters(c.a, c.b, c.f, c.e);
     // Axes are held to a micrometre, while the dimensionless f and e are held to 1e-15.
     EXPECT_NEAR(c.a, kA, 1e-6);
@@ -54,6 +58,27 @@
   // Equal axes must give exactly zero, not merely a near value.
   EXPECT_EQ(Ellipsoids_GET_fab(6371000, 6371000), 0);  // a sphere
   EXPECT_EQ(Ellipsoids_GET_eab(6371000, 6371000), 0);
+}
+
+TEST(Ellipsoids, WithoutAUsablePairNothingIsWritten) {
+  struct Case {
+    double a, b, f, e;
+  };
+  // Nothing known, each parameter alone, and f with e, which do not fix the size.
+  for (const Case& given : {Case{-1, -1, -1, -1}, Case{kA, -1, -1, -1}, Case{-1, kB, -1, -1},
+                            Case{-1, -1, kF, -1}, Case{-1, -1, -1, 0.08}, Case{-1, -1, kF, 0.08}}) {
+    SCOPED_TRACE(testing::Message() << given.a << ", " << given.b << ", " << given.f << ", "
+                                    << given.e);
+    Case c = given;
+    const ZvError err = Thrown([&] { Ellipsoids_GET_Parameters(c.a, c.b, c.f, c.e); });
+    EXPECT_EQ(err.number(), 1);
+    EXPECT_EQ(err.source(), "modEllipsoids.Ellipsoids_GET_Parameters");
+    // Known values stay as given, and unknown ones keep their -1.
+    EXPECT_EQ(c.a, given.a);
+    EXPECT_EQ(c.b, given.b);
+    EXPECT_EQ(c.f, given.f);
+    EXPECT_EQ(c.e, given.e);
+  }
 }
 
 TEST(Ellipsoids, FailuresLeaveValuesAndCarryTheirTexts) {
